Several ways a browser login can fail leave too little behind. A login that cannot start logs no error. A callback is lost silently when the executor refuses its task, and so is a `login_failed` event that cannot be delivered. When storing the account fails, the log lacks the causes. Each of these should leave a log line that says what went wrong. An empty login code should also be refused before any exchange: typed, it fails with "the login code is empty"; in a link, it is dropped with a warning and the pending login stays usable.

The login has two entrances and several points where it can stop, and they do not all report a stop equally well. `submit_login_code` wraps its work in a lambda and writes `error:submit_login_code` for whatever comes out of it. `start_browser_login` logs its request and its success but nothing in between. If a call to `random_token` fails or the opener refuses, the log shows a request with no response and no reason. The returned error does reach the caller, but I cannot assume from this function that the caller logs it.

The simplest cure for `start_browser_login` is the shape that `submit_login_code` already has: do the work in a lambda called on the spot and have one error line after it. The alternative is a log call before each return, but the two `TRY` uses return from inside the macro, so I would have to unfold them by hand. With the lambda, `TRY` returns from the lambda and all three failures arrive at the same line. The success line stays where it is, after the check.

For that error line I use `chain()` rather than `message()`. An error from `random_token` may carry causes below its outermost text, and `chain()` joins them with ": ". For a refusing opener the two are the same, because the function builds a fresh single-frame error from the opener's debug text after `replace_all` has put `[state]` in place of the state. The log therefore shows exactly the text that the caller receives. That text can contain line breaks from a "Caused by:" list, but the logging facade escapes control characters, so the record remains one line.

The order of steps inside the lambda has to stay as it is. The challenge is computed before the verifier is moved, the pending login is stored before `open_url` runs, and a refusal leaves it in place. I only indent these steps and keep their comments. The values returned on failure do not change either, since I add no context frame. Such a frame would replace the outermost text that a caller may be showing to the user, and the root cause would then be hidden from anyone who reads only `message()`.

The callback has a quieter gap. `handle_auth_callback` hands the rest of the work to `app.executor->post` and ignores the result. `Executor::post` is declared to return false when the executor no longer accepts work, and the job is then destroyed without running. By that point the pending login has been taken, so the link has used it up and nothing follows: no exchange, no event and no log line. The header promises one warning for each dropped callback, and this is a drop that breaks the promise.

I keep the result and write a warning under `kSetupTarget`, worded like the neighbouring ones and ending in "dropping". I considered putting the login back into `pending` as well. Its verifier has already been moved into the job, so I would need an extra copy for this one case, and `replace` could displace a newer login that was started in the meantime. An executor that refuses work is most likely shutting down anyway, and the pending login lives only in memory, so restoring it would gain almost nothing.

Empty codes are the other half of the work. For a typed code, the present line trims the input and passes the result straight to `finish_login`. Take the input " \t" with a login pending. `trim_white_space` gives an empty view, and `finish_login` starts an exchange with an empty code. That cannot succeed, and the user sees whatever the server or the network makes of it. With the new lines the same input fails at once as `InvalidArgument` with "the login code is empty", and the log shows `error:submit_login_code the login code is empty`.

I place that check after the one for the verifier, so an empty code with no pending login still answers with `kNoPendingLogin`. That is the more useful message of the two, because without a pending login no code would work. The emptiness is tested on the trimmed text, since that is the text that would be sent. The pending login is untouched, as it is after any other failure there, so the user can paste the right code against the same page. The comment above the lambda names the failures that reach the error line, so it has to mention the new one.

The same emptiness in a link costs more today. The guard before `take_if_state` only compares against `query.end()`, so it asks whether the parameter is present and not whether it holds anything. For a query of `code=&state=S`, where S is the pending state and assuming that the decoder keeps an empty value as a present key, the login is taken and a job with an empty code is queued. That job is bound to fail, and a later good link with the same state finds no pending login. With the new check, the callback logs a warning and returns before the take, so `has_pending()` stays true and the good link still works.

I give the empty code its own warning rather than folding it into the existing condition. "missing code/state" remains accurate for an absent parameter, and the separate text tells a reader of the log which of the two happened. One consequence is that a link with both an empty code and a state that matches nothing is now reported for its empty code and not for its state. Either way it is dropped and takes nothing. An empty state needs no check of its own, because it ends in the existing warning about a login that does not match.

A storage failure is logged today only through the callers of `sign_in_with_code`. In `complete_browser_login` the text for the log and the event comes from `message()`, which is the outermost frame alone. If the database layer wraps its cause in a context frame, the part that would explain the failure is lost. I log the full `chain()` under `kLogTarget` as soon as the store fails, prefixed "store account:". That line comes before the revoke, so the reason is recorded before a call that may wait on the network. The result of the revoke is still discarded, because the header says that it happens silently.

This does mean two error lines for one failed store: the detailed one from the sign-in and the short one from whoever asked for it. I accept that, since they serve different readers and carry different targets. Putting the chain into the shared text instead would change the payload of `login_failed`, which the screen displays, and the header fixes that payload as the same text as the log line.

The last gap is the `login_failed` event. Its result is cast to void, so if the event cannot be delivered, the screen is never told that the login ended, and the log has no hint why. I log it under `kSetupTarget` with the wording that `login_complete` uses for its own undelivered event. Nothing else can be done at that point, because the login has already failed and the event was the means of saying so.

The tests should pin down the new behaviour at each point. A refusing opener should produce an `error:start_browser_login` line in which the state appears as `[state]`, while the login stays pending. An executor whose `post` returns false should lead to one warning and no event. A blank typed code should give the exact new text, send no request and leave `has_pending()` true, and a link with an empty code should leave the login available for a correct link afterwards. For a failing store, the test should look for the line under `pellum::auth` and check that the returned error is still the storage error. An event sink that fails on `login_failed` should yield the matching error line.

@@ -4,7 +4,8 @@
  * login code returns either by link, where handle_auth_callback consumes the pending login and
  * finishes on the executor, or typed, where submit_login_code finishes on the calling thread. Both
  * meet in finish_login, which exchanges code and verifier for a session and stores the account.
- * Errors up to that store fail the login; later ones do not.
+ * Errors up to that store fail the login; later ones do not. A login that fails and a callback
+ * that is dropped each leave a log line with the reason.
  */
 #include "pellum/auth/login.h"
 
@@ -181,22 +182,33 @@
 
 Result<void> start_browser_login(const AppHandle& app, PendingLoginState& pending) {
   base::log::debug(kGuiTarget, "request:start_browser_login");
-  auto state = TRY(random_token());
-  auto verifier = TRY(random_token());
-  const std::string challenge = pkce_challenge(verifier);
-  // Stored before the page opens, since the callback could arrive before open_url returns. It also
-  // stays after a failed open, so pending_login_page_url can still offer the address. The verifier
-  // is moved away here, which is why the challenge is computed first.
-  pending.replace(PendingLogin{state, std::move(verifier)});
-  const std::string url = login_page_url(state, challenge);
-  if (auto opened = app.opener->open_url(url); !opened) {
-    // The opener's own text may quote the address; the state must not leave with it.
-    std::string text = opened.error().debug();
-    replace_all(text, state, "[state]");
-    return std::unexpected(base::Error(opened.error().kind(), std::move(text)));
+  // The lambda is called on the spot, so that a failed random_token and a refusing opener both
+  // reach the error line below.
+  auto started = [&]() -> Result<void> {
+    auto state = TRY(random_token());
+    auto verifier = TRY(random_token());
+    const std::string challenge = pkce_challenge(verifier);
+    // Stored before the page opens, since the callback could arrive before open_url returns. It
+    // also stays after a failed open, so pending_login_page_url can still offer the address. The
+    // verifier is moved away here, which is why the challenge is computed first.
+    pending.replace(PendingLogin{state, std::move(verifier)});
+    const std::string url = login_page_url(state, challenge);
+    if (auto opened = app.opener->open_url(url); !opened) {
+      // The opener's own text may quote the address; the state must not leave with it.
+      std::string text = opened.error().debug();
+      replace_all(text, state, "[state]");
+      return std::unexpected(base::Error(opened.error().kind(), std::move(text)));
+    }
+    return {};
+  }();
+  if (!started) {
+    // An opener's error is a single frame with the state masked already, so the chain adds causes
+    // only for random_token.
+    base::log::error(kGuiTarget, "error:start_browser_login {}", started.error().chain());
+    return started;
   }
   base::log::debug(kGuiTarget, "response:start_browser_login ok");
-  return {};
+  return started;
 }
 
 void handle_auth_callback(const AppHandle& app, PendingLoginState& pending, std::string_view url) {
@@ -208,6 +220,12 @@
     base::log::warn(kSetupTarget, "auth callback missing code/state; dropping");
     return;
   }
+  // An exchange with an empty code can only fail, so such a link must not use up the pending login
+  // either.
+  if (code->second.empty()) {
+    base::log::warn(kSetupTarget, "auth callback with an empty code; dropping");
+    return;
+  }
   auto login = pending.take_if_state(state->second);
   if (!login) {
     base::log::warn(kSetupTarget, "auth callback without a matching pending login; dropping");
@@ -223,8 +241,15 @@
   // The exchange waits on the network, so it runs on the executor. The task owns its strings and
   // its copy of the handle, because the caller's may be gone by then; what the handle points to
   // must outlive the task.
-  app.executor->post([app, pool = std::move(*pool), code = std::move(code->second),
-                      verifier = std::move(login->verifier)] { complete_browser_login(app, pool, code, verifier); });
+  const bool queued = app.executor->post(
+      [app, pool = std::move(*pool), code = std::move(code->second), verifier = std::move(login->verifier)] {
+        complete_browser_login(app, pool, code, verifier);
+      });
+  // A refused job is destroyed without running, so nothing else would tell that the login ended
+  // here.
+  if (!queued) {
+    base::log::warn(kSetupTarget, "auth callback after the executor stopped accepting work; dropping");
+  }
 }
 
 Result<models::AccountSummary> sign_in_with_code(const db::PellumPool& pool, const std::string& code,
@@ -242,6 +267,8 @@
   // Without a stored row nothing here would keep the new token, so its session is revoked. The
   // caller gets the storage error whatever the revoke returns.
   if (!stored) {
+    // Logged with its causes here, since the callers show the outermost text alone.
+    base::log::error(kLogTarget, "store account: {}", stored.error().chain());
     (void)vantrel::api::delete_session(token);
     return std::unexpected(std::move(stored).error());
   }
@@ -275,7 +302,10 @@
     base::log::error(kSetupTarget, "error:browser_login {}", shown);
     std::string payload;
     base::json::append_string(payload, shown);
-    (void)app.events->emit("login_failed", payload);
+    // Without the event the screen does not learn that the login ended, so the log has to say it.
+    if (auto emitted = app.events->emit("login_failed", payload); !emitted) {
+      base::log::error(kSetupTarget, "failed to emit login_failed: {}", emitted.error().message());
+    }
     return;
   }
   base::log::info(kSetupTarget, "browser login complete");
@@ -290,12 +320,16 @@
 Result<models::AccountSummary> submit_login_code(const AppHandle& app, const db::PellumPool& pool,
                                                  PendingLoginState& pending, std::string_view code) {
   base::log::debug(kGuiTarget, "request:submit_login_code");
-  // The lambda is called on the spot, so that a missing pending login and a failed exchange both
-  // reach the error line below.
+  // The lambda is called on the spot, so that a missing pending login, an empty code and a failed
+  // exchange all reach the error line below.
   auto summary = [&]() -> Result<models::AccountSummary> {
     auto verifier = pending.verifier();
     if (!verifier) return base::fail(base::ErrorKind::InvalidArgument, "{}", kNoPendingLogin);
-    return finish_login(app, pool, std::string(trim_white_space(code)), *verifier);
+    const std::string typed(trim_white_space(code));
+    // Refused before the exchange, whose own error would not tell the user that the field was
+    // blank.
+    if (typed.empty()) return base::fail(base::ErrorKind::InvalidArgument, "the login code is empty");
+    return finish_login(app, pool, typed, *verifier);
   }();
   if (!summary) {
     base::log::error(kGuiTarget, "error:submit_login_code {}", without_answer_body(summary.error()).message());
